The times that ScriptFields scripts always fall on a whole second, so a sweep built on it cannot tell whether a fraction of a second is dropped or rounded. Check the hour, minute and second readings through the day's last minute, also at later milliseconds, since rounding up there would wrap to midnight.

ScriptFields pushes a LocalTime whose milliseconds are fixed at 0. Whatever sweeps with it therefore sees each second only at its first instant, where dropping the fraction and rounding it give the same answer. The real clock is read at any millisecond, and the readings are specified in whole seconds: SecondPosition returns 0 to 59, and HourPosition stays just under 24. A sweep that cannot set the milliseconds cannot pin that down.

I give ScriptFields a fourth parameter, ms, with a default of 0, so calls with three arguments still script the same times. The fixture's Script could express the same times as text, but building strings for every second of a sweep is clumsier than passing integers. I also prefer a separate test to running the full-day sweep again at other milliseconds. The last minute of the day is the most telling place, because a carry out of second 59 there changes the second, the minute and the hour together.

The test takes each second of 23:59 at 0, 500 and 999 milliseconds. The value 500 catches rounding to the nearest second, and 999 catches a carry caused by a small error in the date-time fraction. One scripted time serves all three readings, because the null platform repeats its last time once the queue is empty. For 23:59:59.999 the expected values are 86399/3600, about 23.99972, for the hour, 3599/60, about 59.98333, for the minute, and 59 for the second. Rounding would give 0 for all three. At present ScriptFields(23, 59, 59) can only produce 23:59:59.000, for which both behaviours agree.

The expected values come from NearestHours and Nearest, so the comparison stays exact instead of using a tolerance. Misses are counted for each millisecond value and ms is printed on failure, which shows whether the start, the middle or the end of the second is wrong. The readings themselves need no change: they should already drop the fraction, and the test holds them to it.

@@ -19,7 +19,9 @@
         }
     }
 
-    void ScriptFields(int h, int n, int s) { Null.Times.push_back({2026, 12, 18, h, n, s, 0}); }
+    void ScriptFields(int h, int n, int s, int ms = 0) {
+        Null.Times.push_back({2026, 12, 18, h, n, s, ms});
+    }
 
     // The hour readings of all 86,400 triples that miss the nearest double;
     // each triple and its expected reading also go to the observer.
@@ -95,6 +97,22 @@
     EXPECT_GT(naiveMinuteMisses, 10);
 }
 
+// Milliseconds are dropped, not rounded: swept over the last minute of the
+// day, where a carry out of second 59 would reach every field.
+TEST_F(ClockReadingsTest, MillisecondsAreDropped) {
+    for (int ms : {0, 500, 999}) {
+        int misses = 0;
+        for (int s = 0; s < 60; ++s) {
+            // One time for all three readings: the last one scripted repeats.
+            ScriptFields(23, 59, s, ms);
+            misses += HourPosition() != NearestHours[23 * 3600 + 59 * 60 + s] ? 1 : 0;
+            misses += MinutePosition() != Nearest(59 * 60 + s, 60) ? 1 : 0;
+            misses += SecondPosition() != s ? 1 : 0;
+        }
+        EXPECT_EQ(misses, 0) << ms;
+    }
+}
+
 #ifdef CLOCK_X87_EXTENDED
 // Windows starts a thread with 53-bit precision, under which the extended
 // intermediates are no better than doubles; the start-up's set-up restores
